In the segmented picker, the segments that are not chosen look like plain text on the track. Nothing separates two of them when they stand side by side, and an unchosen segment looks the same whether the pointer is over it, the button is held down on it, or neither. Users get no hint of where one option ends and the next begins, or that the options can be clicked. Unchosen neighbours should be visibly separated, and an enabled unchosen segment should respond visibly to hovering and pressing. The chosen segment's look and the activated signal should stay as they are.

PickerSegment overrides paintEvent completely, so nothing that QRadioButton would normally draw reaches the screen. The override distinguishes three states: disabled, which lowers the painter's opacity to 0.4, checked, which draws the raised face, and focused, which draws the ring. An unchecked segment without focus therefore gets only its title. It never looks at underMouse() or isDown(), so moving onto a segment or holding it down changes nothing that the user can see.

The track has a related weakness. SegmentedPicker::paintEvent fills one continuous rounded rectangle at opacity 0.08 and stops there. Where one of two neighbours is checked, the raised face's outline marks the boundary. Where both are unchecked, their titles stand on the same flat surface with no boundary at all. Both pickers in the general settings pane, for appearance and for language, use this widget, so both probably gain from the same remedy.

I treat these as one problem, namely that unchosen segments do not look like controls. The divider says at rest that there are separate options, and the hover and press feedback confirms it once the pointer arrives.

For the feedback I add an else branch to the isChecked() test. It fills the same shape as the raised face, with the same radius of 6, but without a pen and with a translucent primary colour instead of the Base colour. That way the wash looks like a preview of where the face will land, and it cannot be mistaken for the chosen state. I leave the checked segment alone, because clicking it chooses nothing new and a response there would promise an action that does not happen.

The strength comes from a small private helper, washOpacity(). It returns 0.0 for a disabled segment, 0.12 while isDown() is true, 0.06 while the pointer is over the segment, and 0.0 otherwise. The order matters. The disabled check comes first because a disabled widget can still lie under the pointer, and the pressed check precedes the hover check because a segment pressed with the mouse is normally hovered as well. Since isDown() is not tied to the mouse, holding Space on a focused unchecked segment gives the pressed wash too, which is the right answer for keyboard users.

Reading underMouse() in the paint code is not enough by itself, because the segment must also be repainted when the pointer enters or leaves. Qt does that for widgets with Qt::WA_Hover. Some widget styles set the attribute on buttons, but I do not want to depend on the style in use, so the segment sets it in its constructor. That means replacing the inherited constructors with one that takes a title and a parent. The class is in an anonymous namespace, so no other file can depend on the constructors that disappear. Presses need no extra work, because QAbstractButton already updates itself when its down state changes.

The dividers belong to the picker, not to the segments. Whether a line is needed depends on two neighbours, and a segment knows only its own state. The line also lies in the gap between them, outside both of their rectangles. So the picker walks over each adjacent pair after filling the track, skips a pair if either button is checked, and otherwise fills a column one pixel wide. I considered drawing a line at every boundary, but next to the raised face it would double the outline.

To find the column I take the larger x of the two buttons and subtract one. Taking the right edge of the previous button would be the obvious choice, but in a right-to-left layout the previous button is the one on the right, and the line would then land on the wrong side of it. The maximum works in both directions. The line is also 6 pixels shorter than the segment at the top and at the bottom, so it reads as a separator rather than as a wall.

There is a repaint issue here as well. When a segment is toggled, its own update covers its own rectangle, which does not include the gaps, so a stale divider could remain beside the new face. The idToggled handler therefore calls update() on the picker before it looks at the checked flag. It has to run for both the segment that gains the check and the one that loses it, and also while m_settingValue is set, because a programmatic choice moves the dividers just as a click does. The condition that guards activated is unchanged, so nothing new is emitted.

For example, take three segments with the first one checked, where the third has x 162, y 2 and height 26. Today the gap between the second and third shows only the track. With the new lines, the pair of first and second is skipped, and the pair of second and third gets a line at x 161 from y 8, 14 pixels high, at opacity 0.2. If the second becomes checked, both pairs are skipped and no line remains. If setValue gets a value that no segment holds, nothing is checked and both lines appear.

A disabled picker needs care, because the segments fade themselves to 0.4 but the picker's painter does not. A divider at full strength would then stand out against faded titles. I give the 0.4 a name, disabledOpacity, and multiply the divider's 0.2 by it, which gives 0.08. The track keeps its present strength.

A test should render the picker and compare a pixel in a gap with a plain track pixel for each choice, including the case with nothing chosen. It should also call setDown(true) on an unchecked segment and check that the image changes, that a disabled segment shows no wash, and that setValue still emits nothing. One detail I accept is that dragging off a held segment clears isDown() while Qt probably still reports it as under the mouse until release, so it may fall back to the hover wash for that moment.

@@ -1,9 +1,10 @@
 /*
  * Builds a segmented control from radio buttons, one per Segment: the picker paints a rounded
- * track, and each PickerSegment paints a raised face while it is checked. An exclusive
- * QButtonGroup keys each button by its index in m_segments, and value() and the activated signal
- * turn that index back into the segment's value. setValue checks a button without emitting
- * activated.
+ * track with a divider between neighbours that are both unchecked, and each PickerSegment paints
+ * a raised face while it is checked, or a faint wash while it is unchecked and hovered or held
+ * down. An exclusive QButtonGroup keys each button by its index in m_segments, and value() and
+ * the activated signal turn that index back into the segment's value. setValue checks a button
+ * without emitting activated.
  */
 #include "widgets/SegmentedPicker.h"
 
@@ -17,10 +18,25 @@
 
 namespace {
 
-// One segment: a radio button drawn as a label that sits on a raised face while chosen.
+// How strongly the primary colour covers the track under an unchecked segment, and in the divider
+// between two of them.
+constexpr double hoverOpacity = 0.06;
+constexpr double pressedOpacity = 0.12;
+constexpr double dividerOpacity = 0.2;
+// Titles, faces and dividers fade by this factor while the picker is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// One segment: a radio button drawn as a label that sits on a raised face while chosen, and on a
+// faint wash while it is not chosen but hovered or held down.
 class PickerSegment final : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    PickerSegment(const QString &title, QWidget *parent)
+        : QRadioButton(title, parent)
+    {
+        // Repaints the segment when the pointer enters or leaves it; not every widget style asks
+        // for that.
+        setAttribute(Qt::WA_Hover);
+    }
 
     QSize sizeHint() const override
     {
@@ -41,12 +57,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (!isEnabled())
-            painter.setOpacity(0.4);
+            painter.setOpacity(disabledOpacity);
         // The rect is inset half a pixel so the 1 px outline falls on whole pixels.
         const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (isChecked()) {
             painter.setPen(QPen(SettingsStyle::primary(*this, 0.08), 1));
             painter.setBrush(palette().color(QPalette::Base));
+            painter.drawPath(SettingsStyle::continuousRoundedRect(face, 6));
+        } else if (const double wash = washOpacity(); wash > 0) {
+            // The shape of the raised face, but flat: it shows where the face would land.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(SettingsStyle::primary(*this, wash));
             painter.drawPath(SettingsStyle::continuousRoundedRect(face, 6));
         }
         if (hasFocus()) {
@@ -58,6 +79,19 @@
         }
         painter.setPen(SettingsStyle::primary(*this));
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // The strength of the wash an unchecked segment shows; 0 for none.
+    double washOpacity() const
+    {
+        // A disabled segment can still lie under the pointer, but it does not respond.
+        if (!isEnabled())
+            return 0.0;
+        // Held down with the mouse or with the Space key.
+        if (isDown())
+            return pressedOpacity;
+        return underMouse() ? hoverOpacity : 0.0;
     }
 };
 
@@ -84,6 +118,9 @@
     }
     // Toggled rather than clicked: assistive tools choose a segment by toggling it.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        // The dividers depend on which segments are checked, and they lie in the gaps, which a
+        // segment's own repaint does not cover.
+        update();
         // idToggled also fires for the segment that loses its check; only the newly checked
         // segment emits, and never while setValue runs.
         if (checked && !m_settingValue)
@@ -122,4 +159,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(SettingsStyle::primary(*this, 0.08));
     painter.drawPath(SettingsStyle::continuousRoundedRect(rect(), 8));
+
+    // Beside the raised face its outline is boundary enough, so only two unchecked neighbours get
+    // a divider.
+    const QColor divider = SettingsStyle::primary(
+        *this, isEnabled() ? dividerOpacity : dividerOpacity * disabledOpacity);
+    for (qsizetype i = 1; i < m_segments.size(); ++i) {
+        const QAbstractButton *previous = m_group->button(int(i - 1));
+        const QAbstractButton *next = m_group->button(int(i));
+        if (previous->isChecked() || next->isChecked())
+            continue;
+        // The pixel column just left of whichever segment is on the right, so it lies in the gap
+        // in right-to-left layouts too. It ends 6 px short of the segment at top and bottom.
+        const int x = qMax(previous->x(), next->x()) - 1;
+        painter.fillRect(QRect(x, next->y() + 6, 1, next->height() - 12), divider);
+    }
 }
